The code that summarises a ride and cuts it into laps and segments states several of its rules twice. The test for a usable span appears in two functions, the loop that closes one stretch and opens the next is written out for laps and again for segments, and ridden time is summed into two variables. The average power field also holds watt-seconds until it is divided. A correction to one copy can easily miss the other. Please state each of these rules once and let average power hold only watts. Totals, laps and segments must come out exactly as today, including for empty rides.

Three pieces of logic here exist in two copies each. `Summarise` and `SplitSegments` open with the same condition on the span, differing only in what they return when it fails. `SplitLaps` and `SplitSegments` both keep a `start`, push `{start, k - 1}` when sample `k` begins something new, and push the remainder after the loop. Inside `Summarise`, each interval's `seconds` goes into both `totals.timerSeconds` and `powerTime`. None of this gives a wrong result today, but every copy has to be kept in step by hand.

The two time sums are the easiest to settle. `powerTime` starts at 0.0 and receives the same `seconds` value in the same iterations as `totals.timerSeconds`, with no condition around either addition. Both therefore hold the same double after the loop, not merely nearly the same, because the additions happen in the same order. Dividing by `totals.timerSeconds` cannot change the average by even a rounding step, and the average power then uses the same divisor as the average speed on the next line.

The other awkward part is `totals.averagePower`, which carries watt-seconds through the loop and only becomes watts at the division. The existing comment has to warn about that. A local accumulator named for its unit removes the need for the warning and leaves the field untouched until there is a real average to store. Take the comment's own example, 100 W over 1 s and then 200 W over 3 s. Today the field reaches 700, `powerTime` reaches 4, and the result is 175 W. With the local, `wattSeconds` reaches 700, `totals.timerSeconds` reaches 4, and the result is again 175 W. If the timer never advances, both forms give 0.0.

For the span condition I want a small predicate that takes the span and the samples. The present condition tests for empty samples separately, but that part is already implied: when the size is 0, no unsigned `span.last` is below it. The span 0..0 on an empty ride passes the ordering test and fails `0 < 0`, so it is still refused. With three samples, the span 1..3 is refused and 1..2 is accepted, exactly as now. `Summarise` keeps returning its default totals and `SplitSegments` keeps returning an empty vector.

The cutting loop needs slightly more thought, because the two versions decide differently. Segments look only at `afterBreak` on sample `k`. Laps compare the counter with the previous sample and also need the ride time at which the current lap began. The shared loop therefore has to hand its caller both the start of the open stretch and the candidate index. Each function then supplies just its own question, and the bookkeeping of inclusive ends stays in one place.

I considered having one function build a list of cut positions and a second turn that list into spans. That works for breaks but not for laps, since whether a lap count is accepted depends on which earlier counts were accepted. Deciding during the walk avoids that problem and needs no extra storage. A template parameter for the question is enough; a `std::function` would bring in another header and a layer of indirection for two local lambdas.

The lap rule must survive unchanged. With one sample a second from 0 s to 119 s and counts at 4 s and 95 s, the count at 4 s is within `ShortestLapSeconds`, so `start` remains 0. The count at 95 s is 95 seconds from that start and closes the lap. The present loop gives 0..94 and 95..119, and the shared loop gives the same two spans, because `start` moves only after an accepted cut. A dropped count is still dropped, not postponed, as the comment says.

`SplitLaps` has to keep its own check for an empty ride. It builds the whole-ride span from `samples.size() - 1`, which wraps around when there are no samples, and the shared loop trusts that its span names existing samples. Returning early keeps the empty vector that callers get today. For a ride of a single sample the span is 0..0, the loop body never runs, and the closing push yields one lap of one sample, the same as before.

For segments, the first sample of the span must still be exempt from the break test. A lap can begin exactly at a sample marked `afterBreak`, and cutting there would close a stretch that holds nothing. The shared loop starts at `span.first + 1`, so the exemption becomes a property of the cutting itself. Over the span 10..20 with breaks at 10 and 15, both forms give 10..14 and 15..20. I want the comment on the helper to say this, since the reason matters to anyone adding a third kind of cut.

The FIT, GPX and TCX writers depend on these functions, so the signatures and the order of the returned spans stay as they are, and the helpers go in an unnamed namespace. The existing tests already expect no laps and zero distance from an empty ride. Further tests worth having are the 175 W average, the lap count passed over at 4 s, a break on a span's first sample, and a span whose end equals the sample count. Each should hold both before and after this work, which is the right standard for a restructuring.

@@ -9,15 +9,41 @@
 
 namespace velmora {
 
+namespace {
+
+// No span lies within an empty ride.
+bool LiesWithin(RideSpan span, const std::vector<RideSample>& samples) {
+    return span.first <= span.last && span.last < samples.size();
+}
+
+// Cuts a span of existing samples before each sample k for which beginsNext(start, k) is true,
+// where start is the first sample of the stretch still open. The span's own first sample is not
+// asked about, since a cut there would close a stretch before it holds anything.
+template <typename BeginsNext>
+std::vector<RideSpan> CutSpan(RideSpan span, BeginsNext beginsNext) {
+    std::vector<RideSpan> stretches;
+    std::size_t start = span.first;
+    for (std::size_t k = span.first + 1; k <= span.last; ++k) {
+        if (beginsNext(start, k)) {
+            stretches.push_back({start, k - 1});
+            start = k;
+        }
+    }
+    stretches.push_back({start, span.last});
+    return stretches;
+}
+
+}  // namespace
+
 RideTotals Summarise(const RideRecord& record, RideSpan span) {
     RideTotals totals;
     const auto& samples = record.samples;
-    if (samples.empty() || span.first > span.last || span.last >= samples.size()) return totals;
+    if (!LiesWithin(span, samples)) return totals;
     const RideSample& first = samples[span.first];
     const RideSample& last = samples[span.last];
     totals.elapsedSeconds = static_cast<double>(last.wallTicks - first.wallTicks) / 1e7;
     totals.distance = std::max(0.0, last.distance - first.distance);
-    double powerTime = 0.0;
+    double wattSeconds = 0.0;
     for (std::size_t k = span.first; k <= span.last; ++k) {
         const RideSample& sample = samples[k];
         totals.maxSpeed = std::max(totals.maxSpeed, static_cast<double>(sample.speed));
@@ -33,12 +59,11 @@
         const double seconds = std::max(0.0, sample.rideSeconds - before.rideSeconds);
         totals.timerSeconds += seconds;
         if (sample.speed >= MovingSpeed) totals.movingSeconds += seconds;
-        // Holds watt-seconds until the division after the loop. Each interval takes its later
-        // sample's power: 100 W over 1 s, then 200 W over 3 s, gives 700 / 4 = 175 W.
-        totals.averagePower += static_cast<double>(sample.power) * seconds;
-        powerTime += seconds;
+        // Each interval takes its later sample's power: 100 W over 1 s, then 200 W over 3 s, gives
+        // 700 / 4 = 175 W.
+        wattSeconds += static_cast<double>(sample.power) * seconds;
     }
-    totals.averagePower = powerTime > 0.0 ? totals.averagePower / powerTime : 0.0;
+    totals.averagePower = totals.timerSeconds > 0.0 ? wattSeconds / totals.timerSeconds : 0.0;
     totals.averageSpeed = totals.timerSeconds > 0.0 ? totals.distance / totals.timerSeconds : 0.0;
     return totals;
 }
@@ -50,21 +75,14 @@
 }
 
 std::vector<RideSpan> SplitLaps(const RideRecord& record) {
-    std::vector<RideSpan> laps;
     const auto& samples = record.samples;
-    if (samples.empty()) return laps;
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (samples.empty()) return {};
+    return CutSpan({0, samples.size() - 1}, [&samples](std::size_t start, std::size_t k) {
         const bool counted = samples[k].laps > samples[k - 1].laps;
         // A count that comes too soon is dropped, not postponed: in a lap begun at 0 s, one at 4 s
         // is passed over and one at 95 s ends the lap.
-        if (counted && samples[k].rideSeconds - samples[start].rideSeconds >= ShortestLapSeconds) {
-            laps.push_back({start, k - 1});
-            start = k;
-        }
-    }
-    laps.push_back({start, samples.size() - 1});
-    return laps;
+        return counted && samples[k].rideSeconds - samples[start].rideSeconds >= ShortestLapSeconds;
+    });
 }
 
 // With laps 0..59 and 60..119, lap 0 gives 0..60 and lap 1 stays as it is. `lap` must be below
@@ -76,20 +94,9 @@
 }
 
 std::vector<RideSpan> SplitSegments(const RideRecord& record, RideSpan span) {
-    std::vector<RideSpan> segments;
     const auto& samples = record.samples;
-    if (samples.empty() || span.first > span.last || span.last >= samples.size()) return segments;
-    std::size_t start = span.first;
-    // Starts past the first sample, since a break marked there would close a stretch before it
-    // holds anything.
-    for (std::size_t k = span.first + 1; k <= span.last; ++k) {
-        if (samples[k].afterBreak) {
-            segments.push_back({start, k - 1});
-            start = k;
-        }
-    }
-    segments.push_back({start, span.last});
-    return segments;
+    if (!LiesWithin(span, samples)) return {};
+    return CutSpan(span, [&samples](std::size_t, std::size_t k) { return samples[k].afterBreak; });
 }
 
 }  // namespace velmora
